The test for oversized and special preset files puts four different refusals into one function. The first failure hides the rest, and a single refusal cannot be run by name. The oversized case also never shows that its content would load at a smaller size, so the size is not proven to be the reason. Give these refusals separate tests that can be run alone; the combined test name may go. Also cover a preset that mixes special files with one regular pass source, and two presets that refer to each other. Keep all existing checks and expected warnings.

The function `oversizedAndSpecialFilesAreRefused` checks four things in a row: a preset that is too large, a preset that is a named pipe, a preset whose pass sources are a device and a pipe, and a reference that leads to a pipe. They all concern input that the loader must not read blindly. Beyond that they are independent, and a maintainer who sees one of them break wants to know about the other three as well.

The present layout prevents that. `QVERIFY` and `QCOMPARE` return from the function they stand in, so if the oversized preset were accepted, the function would end at its first `QVERIFY` and the pipe would never be tried. The later parts also depend on the earlier ones, because `fifo.glslp` is created in the middle of the function and then used as a pass source and as a reference target. Nobody can run just the reference check by name today.

The oversized part has a weakness of its own. Its comment says that the content is a well-formed preset and that the size is the reason for the refusal, but nothing in the function demonstrates this. The content names `a.glsl` as its only pass source, and the function does not write that file. Whether it exists depends on which tests ran before, so on its own the function builds a preset that probably could not load at any size.

The cure is a control load. The preset lines take 29 bytes. With 16 `#` characters behind them the file has 45 bytes, and the new test expects it to load with one pass. With 2 * 1024 * 1024 such characters the file has 2097181 bytes, and the test expects the refusal with the same warning as today. Both files have the same name, the same pass source and a single trailing comment line, so only the length of that comment differs. The present lines try only the second file.

I do not try to find the exact size at which the loader begins to refuse. The existing check establishes only that a little over 2 MiB is too much, and `EmulatorShaderPreset.h` declares no constant for a size limit. A test just below an assumed limit would rest on a guess. The small control already answers the question that matters here, namely whether the content itself is acceptable.

For the pipe, I want each test to create what it needs. The difficulty is that the temporary directory outlives a single test, and `mkfifo()` fails when the name already exists. If three tests called it directly on `fifo.glslp`, the second and third would fail for a reason unrelated to the loader. A small helper, `makePipe`, therefore removes an older file of that name first and then checks that `mkfifo()` returns 0, with the same mode 0600 as today.

I considered giving each test its own pipe name instead, which would avoid the removal. It would work, but every later test would have to know which names are taken. Replacing the old pipe matches the way presets are handled in this class, where `preset` writes the file again under the same name. The helper returns void because `QCOMPARE` needs that, and a failure inside it is still recorded against the running test.

The warning about a file that does not exist or is not readable is spelled out three times, for the oversized preset, the pipe and the missing preset. After the split these would be three copies in three functions. I put the text into `expectUnreadablePreset`, which takes the path and announces the message. The wording stays exactly the same, and so does the rule that the announcement comes before the call that logs it.

The pass source check deserves a second half. Today the preset has `shader0 = /dev/zero` and `shader1 = fifo.glslp`, both are dropped, and the load fails because no pass remains. That outcome alone cannot tell whether a special file is left out or makes the whole preset fail. The comment above it claims the former, so a test should confirm it.

So I add a preset with three sources: `/dev/zero`, `fifo.glslp` and `a.glsl`. The expected result is a successful load, the same two "Cannot resolve shader path" warnings, and a list with one pass whose path is `a.glsl` in the temporary directory. The present check already requires both warnings, which means that the loader goes on to the second source after the first is refused. Its comment about a preset with one gap also says that such a preset loads, so I expect the program to pass this as it stands. The all-special preset keeps its own test and still has to fail.

The same kind of endless reading can arise without any special file, when presets refer to each other. The comment on the self-reference test says that such a preset ends through the limit of 16 with the same warning as a chain that is too long. A loop of two files is a different case: a guard that only compared a reference with its own file would catch the self-reference and miss the pair.

The expected path in that warning can be worked out. `ping.glslp` is opened first and refers to `pong.glslp`, which refers back. Counted from 0, `ping.glslp` stands at the even positions and `pong.glslp` at the odd ones. Sixteen references are allowed, so the file at position 16 holds the seventeenth, and that is `ping.glslp` again. The test therefore expects the warning to name the file that was opened, and an error of one in the count would name `pong.glslp` and fail the test.

The reference to a pipe becomes a short test that creates its own pipe and its own `ShaderData`. Its preset, its warning and its expected failure are unchanged. A separate record for each test also matters a little in general, because today all four loads write into one `data` object, and a value left by one load could reach the next. In the oversized test I share one record between the two loads on purpose, since the second one is only checked for its return value.

One visible consequence is that the name `oversizedAndSpecialFilesAreRefused` disappears, so a command line that selects it has to use the new names. Nothing else outside this class should notice, because the slots are private and found by Qt Test itself. No new header is needed: `QFile`, `mkfifo()` and the Qt Test functions are already in use here. What remains to be done afterwards is to run the new tests singly as well as together, since independence is the point of the change.

@@ -55,6 +55,22 @@
         const QString path = dir.filePath(name);
         write(path, content);
         return path;
+    }
+
+    // Announces the warning for a preset that is missing, too large or not a regular file.
+    static void expectUnreadablePreset(const QString& path)
+    {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Shader preset file does not exist or is not "
+                                                                     "readable: \"%1\"")
+                                                          .arg(path)));
+    }
+
+    // mkfifo() fails on a name that is taken, and the directory keeps its files between cases, so
+    // a pipe from an earlier case goes first.
+    static void makePipe(const QString& path)
+    {
+        QFile::remove(path);
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
 
     // A one-pass preset around the given per-pass lines, with the pass source beside it.
@@ -213,6 +229,20 @@
             // single reference this is the opened file itself, as in referenceLines.
             QCOMPARE(data.presetPath, dir.filePath("chain15.glslp"));
         }
+    }
+
+    // Two presets that refer to each other. Counted from 0, the opened file stands at the even
+    // positions, so the file at position 16, whose reference would be the seventeenth, is that one
+    // and not its partner.
+    void mutualReferenceFailsAtTheDepthLimit()
+    {
+        const QString path = preset("ping.glslp", "#reference = \"pong.glslp\"\n");
+        preset("pong.glslp", "#reference = \"ping.glslp\"\n");
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            qPrintable(QStringLiteral("Maximum reference depth exceeded ( 16 ) for preset: \"%1\"").arg(path)));
+        EmulatorShader::ShaderData data;
+        QVERIFY(!parser.loadShaderPreset(path, data));
     }
 
     // A preset that refers to itself ends through the same limit of 16 and with the same warning
@@ -497,30 +527,53 @@
         QVERIFY(EmulatorShaderPreset::resolveShaderPath(QString(), dir.filePath("p.glslp")).isEmpty());
     }
 
-    void oversizedAndSpecialFilesAreRefused()
-    {
-        EmulatorShader::ShaderData data;
-        QByteArray big("shaders = 1\nshader0 = a.glsl\n");
-        // The padding is one long comment line, so the content is a well-formed preset and its
-        // size of just over 2 MiB is the reason for the refusal. The warning is the same as for a
-        // missing file.
-        big += QByteArray(2 * 1024 * 1024, '#');
-        const QString bigPath = preset("big.glslp", big);
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Shader preset file does not exist or is not "
-                                                                     "readable: \"%1\"")
-                                                          .arg(bigPath)));
-        QVERIFY(!parser.loadShaderPreset(bigPath, data));
-
+    // The padding is one comment line, so the content is a well-formed preset at either length. It
+    // loads with a short one, which leaves the size of just over 2 MiB as the reason for the
+    // refusal. The warning is the same as for a missing file.
+    void oversizedPresetIsRefused()
+    {
+        write(dir.filePath("a.glsl"), "void main() {}\n");
+        const QByteArray content("shaders = 1\nshader0 = a.glsl\n");
+        EmulatorShader::ShaderData data;
+        const QString path = preset("big.glslp", content + QByteArray(16, '#'));
+        QVERIFY(parser.loadShaderPreset(path, data));
+        QCOMPARE(data.passes.size(), 1);
+        write(path, content + QByteArray(2 * 1024 * 1024, '#'));
+        expectUnreadablePreset(path);
+        QVERIFY(!parser.loadShaderPreset(path, data));
+    }
+
+    // Opening a pipe for reading blocks until a writer appears. The loader therefore has to look at
+    // the file type before opening, or this test would hang.
+    void pipeAsPresetIsRefused()
+    {
         const QString fifo = dir.filePath("fifo.glslp");
-        // Opening a pipe for reading blocks until a writer appears. The loader therefore has to
-        // look at the file type before opening, or this test would hang.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Shader preset file does not exist or is not "
-                                                                     "readable: \"%1\"")
-                                                          .arg(fifo)));
+        makePipe(fifo);
+        expectUnreadablePreset(fifo);
+        EmulatorShader::ShaderData data;
         QVERIFY(!parser.loadShaderPreset(fifo, data));
-
-        // A pass source that is a device or a pipe is left out like a missing file.
+    }
+
+    // A pass source that is a device or a pipe is left out like a missing file, and the regular
+    // source behind them moves up to the front.
+    void specialPassSourcesAreLeftOut()
+    {
+        makePipe(dir.filePath("fifo.glslp"));
+        write(dir.filePath("a.glsl"), "void main() {}\n");
+        const QString path =
+            preset("mixed.glslp", "shaders = 3\nshader0 = /dev/zero\nshader1 = fifo.glslp\nshader2 = a.glsl\n");
+        QTest::ignoreMessage(QtWarningMsg, "Cannot resolve shader path: \"/dev/zero\"");
+        QTest::ignoreMessage(QtWarningMsg, "Cannot resolve shader path: \"fifo.glslp\"");
+        EmulatorShader::ShaderData data;
+        QVERIFY(parser.loadShaderPreset(path, data));
+        QCOMPARE(data.passes.size(), 1);
+        QCOMPARE(data.passes.first().path, dir.filePath("a.glsl"));
+    }
+
+    void specialPassSourcesAloneFail()
+    {
+        makePipe(dir.filePath("fifo.glslp"));
+        EmulatorShader::ShaderData data;
         const QString path = preset("dev.glslp", "shaders = 2\nshader0 = /dev/zero\nshader1 = fifo.glslp\n");
         // Reading /dev/zero has no end, so a pass source must be a regular file too.
         QTest::ignoreMessage(QtWarningMsg, "Cannot resolve shader path: \"/dev/zero\"");
@@ -528,8 +581,13 @@
         // Unlike a preset with one gap, this one has no pass left once both are dropped, so the
         // load fails.
         QVERIFY(!parser.loadShaderPreset(path, data));
-
-        // A reference to a pipe fails like one that does not resolve.
+    }
+
+    // A reference to a pipe fails like one that does not resolve.
+    void pipeAsReferenceFails()
+    {
+        makePipe(dir.filePath("fifo.glslp"));
+        EmulatorShader::ShaderData data;
         const QString referrer = preset("ref-fifo.glslp", "#reference = \"fifo.glslp\"\n");
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot resolve reference path: \"fifo.glslp\" "
                                                                      "from \"%1\"")
@@ -543,9 +601,7 @@
         QTest::ignoreMessage(QtWarningMsg, "Empty preset path provided");
         QVERIFY(!parser.loadShaderPreset(QString(), data));
         const QString missing = dir.filePath("missing.glslp");
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Shader preset file does not exist or is not "
-                                                                     "readable: \"%1\"")
-                                                          .arg(missing)));
+        expectUnreadablePreset(missing);
         QVERIFY(!parser.loadShaderPreset(missing, data));
     }
 
